The test that runs the tool with the progress channel offered on a socket connected to a named one expects nothing to arrive, but no run started that same way shows records arriving on a proper socket pair. The test would therefore also pass if the offer itself were broken. Show that such a run delivers records on a socket pair, and that a regular file or a pipe as standard input gets none, since the channel is documented as a socket. These runs should also find the tool when VORNEL_BUILD_DIR is unset, and leave no progress setting behind when the tool fails to start.

The named-socket test is a purely negative check. It sets `progress::kProgressEnvironment` to "1", starts the tool through `posix_spawn` with `client` as standard input, waits, and expects `read` on `server` to return 0. A result of 0 means that nothing was written, which is what a refused channel looks like. It is also what a run looks like if the tool never understood that a channel was offered.

Suppose the hand-made run lost the environment variable, or put the wrong descriptor on standard input. The tool would still add the file, exit with 0 and write nothing to `client`, so `read` would return 0 and the test would pass without having tested the refusal. A check that something is absent needs a companion in which the same procedure makes it present.

`RunWithChannel` cannot be that companion, because it starts the tool through `platform::ChildProcess`, which makes its own socket pair. `ChildOptions` has no field for an arbitrary descriptor as standard input, which is why the named-socket test uses `posix_spawn` at all. The companion therefore has to go through the same spawn code as the negative case, and that code has to leave the test body and become a function that takes the descriptor.

I call it `RunOfferedOn`. It takes the descriptor and the tool's arguments and returns the raw wait status. The named-socket test compares `status` with 0 today, and comparing the returned status with 0 is the same check: a clean exit gives 0, while an exit code of 1 gives 256 on Linux and fails. When the tool does not start or cannot be waited for, the function returns -1, which also fails the comparison.

Moving the code also lets me fix the order of its cleanup. Today the `ASSERT_EQ` on `posix_spawn` comes before `posix_spawn_file_actions_destroy` and `unsetenv`. If the spawn returns 2 (ENOENT) because the tool is not built, the assertion leaves the test at once and the variable stays "1" in the test process. A later test in that process would then start its tool with the channel offered, whatever it meant to do. In the new function the spawn result is stored, the variable is unset and the actions are destroyed, and only then is the result examined.

The two ways of starting the tool also disagree about its path. `RunWithChannel` falls back to "." when `VORNEL_BUILD_DIR` is unset, but the named-socket test builds a `std::string` directly from `getenv`. With the variable set to "/work/build", both give "/work/build/fbinst.exe". With it unset, the first gives "./fbinst.exe" and the second constructs a string from a null pointer, which is undefined behaviour and probably ends the whole test program. I put the path and the arguments into one function, `ToolCommand`, which both ways of starting the tool use.

For the positive case I make a `socketpair` of type `SOCK_STREAM`, hand one end to the tool and read the other. `ChildOptions` describes its side channel as one end of a socket pair that reads as empty, so I shut down the writing direction of our end with `SHUT_WR` to match that. Our end stays open for reading until the tool has finished, so the tool never writes into a closed socket.

What this case may expect needs some care. I feed the bytes that arrive to `progress::RecordReader` and require at least one record, whose phase is `Phase::Copy` and whose total is 1048576, the size of the source file. Both follow from the meaning of the phases, since an add copies before it reads back and the copy's total is the file's bytes. I do not pin the number of records or the first `done` value, because for a file this small they depend on how often the tool reports.

A single `read` of up to 4096 bytes is enough there. The tool has ended by then, so its output is already queued, and I examine only the first record. A line cut at the end of the buffer does no harm, because the reader keeps an unfinished line back instead of returning it. The few records of a 1 MiB file should also fit easily in the socket's buffer, so the tool should not block while we wait for it.

The descriptor parameter also makes the other kinds of standard input cheap to cover. The channel's documentation says that the tool writes to its standard input when that is a socket and the window asked for it. A regular file or a pipe must therefore stay untouched even with the variable set, and the new cases check that. Both have to be writable, because otherwise a failed write would look the same as a tool that correctly stays silent.

For the file I open a fresh path with `O_RDWR | O_CREAT`, run an add, and ask `lseek` for the end of the file. It must be 0, and a single written record would make it larger. For the pipe I hand over the write end, close ours after the run, and read the other end. A `read` result of 0 means that the pipe is empty and all writers are gone, whereas a record would give a positive count. The two adds use different names on the drive, `a.bin` and `b.bin`, so the second does not depend on how the tool treats an existing file.

With the new cases, four tests would need the same small drive: a 64 MiB sparse image, `VORNEL_DRIVES` pointing at it, and a format with an 8m and a 16m argument. Two tests already spell this out line for line. I move it into `FormatSmallDrive`, which returns whether the format succeeded, so that each test can stop on it with `ASSERT_TRUE`. An assertion inside a helper would return only from the helper and let the test continue on an unformatted drive. The test with the 256 MiB image keeps its own setup, since its size is different.

I considered a fixture class with parameters for the standard input kinds. The cases differ in how they create the descriptor and in how they inspect it afterwards, so the parameters would have to be functions and the tests would be harder to read. Plain functions suit this code, which already works with helpers such as `RunWithChannel` and `ExpectRisingToTheEnd`. The only new header is `<fcntl.h>`, for `open` and its flags.

The named-socket test keeps its checks: the tool must exit cleanly, and `server` must read end of input with no bytes before it. The failed-add test changes only in its setup. Once the socket pair case passes through `RunOfferedOn`, silence in the named-socket, file and pipe cases can be put down to the kind of standard input. If the offer ever stops reaching the tool, the socket pair case fails and says so.

@@ -7,6 +7,7 @@
 #include "progress/ProgressRecord.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -26,10 +27,16 @@
     std::vector<Record> records;
 };
 
-ChannelRun RunWithChannel(const std::vector<std::string>& args, bool offered = true) {
+// The built tool's path, then `args`.
+std::vector<std::string> ToolCommand(const std::vector<std::string>& args) {
     const char* buildDir = std::getenv("VORNEL_BUILD_DIR");
     std::vector<std::string> argv{std::string(buildDir ? buildDir : ".") + "/fbinst.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+ChannelRun RunWithChannel(const std::vector<std::string>& args, bool offered = true) {
+    const std::vector<std::string> argv = ToolCommand(args);
     ChannelRun run;
     progress::RecordReader reader;
     platform::ChildOptions options;
@@ -64,6 +71,36 @@
     }
 }
 
+// Runs the tool with the channel offered and our descriptor `standardInput` as its standard input,
+// which a ChildProcess cannot be given. Its wait status, or -1 when it did not start.
+int RunOfferedOn(int standardInput, const std::vector<std::string>& args) {
+    std::vector<std::string> command = ToolCommand(args);
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+    setenv(progress::kProgressEnvironment, "1", 1);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    unsetenv(progress::kProgressEnvironment);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Makes G: a formatted 64 MiB image drive in `scratch`; false when the format failed.
+bool FormatSmallDrive(const ScratchFolder& scratch) {
+    const std::string image = scratch.Path() + "/stick.img";
+    MakeSparseImage(image, 64 << 20);
+    setenv("VORNEL_DRIVES", ("G=" + image).c_str(), 1);
+    return RunWithChannel({"G:", "format", "-f", "-a", "-p", "8m", "-e", "16m"}).outcome.Succeeded();
+}
+
 TEST(FbinstProgressChannel, FormatStepsAndAnAddRiseToTheirEnd) {
     const ScratchFolder scratch;
     const std::string image = scratch.Path() + "/stick.img";
@@ -100,14 +137,35 @@
     EXPECT_TRUE(unoffered.records.empty());
 }
 
+// RunOfferedOn does offer the channel: where it gets nothing below, the standard input is why.
+TEST(FbinstProgressChannel, AnOfferedSocketPairGetsTheRecords) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(FormatSmallDrive(scratch));
+    const std::string source = scratch.Path() + "/a.bin";
+    WriteWholeFile(source, std::string(1 << 20, 'a'));
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::shutdown(ends[0], SHUT_WR); // the tool's end reads as empty
+    EXPECT_EQ(RunOfferedOn(ends[1], {"G:", "add", "a.bin", source}), 0);
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ASSERT_GT(count, 0);
+    progress::RecordReader reader;
+    const std::vector<Record> records =
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().phase, Phase::Copy);
+    EXPECT_EQ(records.front().total, 1u << 20);
+}
+
 // A socket connected to a named one (a logger, a bus) is no channel: root's records would reach
 // whoever listens there as root's words.
 TEST(FbinstProgressChannel, ASocketConnectedToANamedOneGetsNothing) {
     const ScratchFolder scratch;
-    const std::string image = scratch.Path() + "/stick.img";
-    MakeSparseImage(image, 64 << 20);
-    setenv("VORNEL_DRIVES", ("G=" + image).c_str(), 1);
-    ASSERT_TRUE(RunWithChannel({"G:", "format", "-f", "-a", "-p", "8m", "-e", "16m"}).outcome.Succeeded());
+    ASSERT_TRUE(FormatSmallDrive(scratch));
     const std::string source = scratch.Path() + "/a.bin";
     WriteWholeFile(source, std::string(1 << 20, 'a'));
 
@@ -122,23 +180,7 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int server = ::accept(listener, nullptr, nullptr);
 
-    setenv(progress::kProgressEnvironment, "1", 1);
-    const std::string tool = std::string(std::getenv("VORNEL_BUILD_DIR")) + "/fbinst.exe";
-    std::vector<std::string> args{tool, "G:", "add", "a.bin", source};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, client, STDIN_FILENO);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv(progress::kProgressEnvironment);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunOfferedOn(client, {"G:", "add", "a.bin", source}), 0);
     ::close(client);
     char buffer[64];
     EXPECT_EQ(::read(server, buffer, sizeof buffer), 0);
@@ -148,10 +190,7 @@
 
 TEST(FbinstProgressChannel, AFailedAddStopsWithTheReasonAsItsLastLine) {
     const ScratchFolder scratch;
-    const std::string image = scratch.Path() + "/stick.img";
-    MakeSparseImage(image, 64 << 20);
-    setenv("VORNEL_DRIVES", ("G=" + image).c_str(), 1);
-    ASSERT_TRUE(RunWithChannel({"G:", "format", "-f", "-a", "-p", "8m", "-e", "16m"}).outcome.Succeeded());
+    ASSERT_TRUE(FormatSmallDrive(scratch));
     const std::string missing = scratch.Path() + "/missing.iso";
     const ChannelRun add = RunWithChannel({"G:", "add", "boot/x.iso", missing});
     EXPECT_EQ(add.outcome.exitCode, 1);
@@ -159,5 +198,29 @@
     EXPECT_TRUE(add.records.empty());
 }
 
+// Only a socket is a channel: a file or a pipe, though open for writing, gets no records even
+// when the channel is offered.
+TEST(FbinstProgressChannel, AFileOrAPipeGetsNothing) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(FormatSmallDrive(scratch));
+    const std::string source = scratch.Path() + "/a.bin";
+    WriteWholeFile(source, std::string(1 << 20, 'a'));
+
+    const std::string input = scratch.Path() + "/input";
+    const int file = ::open(input.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(RunOfferedOn(file, {"G:", "add", "a.bin", source}), 0);
+    EXPECT_EQ(::lseek(file, 0, SEEK_END), 0);
+    ::close(file);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(RunOfferedOn(ends[1], {"G:", "add", "b.bin", source}), 0);
+    ::close(ends[1]);
+    char buffer[64];
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace vornel::fbinst::testing
